On Linux, opening a folder or a web page depends entirely on `xdg-open`. When that program is not on PATH, `openInShell` returns false and nothing opens, even if the desktop has its own opener or the system has a browser command.

When `xdg-open` is missing, the other usual desktop openers should be used, and for web pages the system's browser command as a last resort. `openInShell` should then report success where it fails today. `xdg-open` stays first choice, one call must not open the target twice, and `startProcessWithoutConsole` should behave as before.

`openInShell` is one line today: it hands the fixed name `xdg-open` and the target to `spawnDetached`. That function resolves the name with `findOnPath` and returns false at once when the result is empty. So the whole ability to open something hangs on one program from one package. A slim desktop installation or a container image can lack it and still have a working file manager and browser.

The callers make this matter. The diagnostics code opens the reports folder and the dashboard page through `openInShell`, and the update code opens its page the same way. For the user, a missing `xdg-open` means that such an action does nothing useful, although the machine could have carried it out with another command.

The natural remedy is an ordered list of openers, of which the first one present is used. `xdg-open` has to lead that list, because it is what runs today and because it already picks the right application for the desktop. After it come `gio` from GLib, `kde-open` and `kde-open5` from KDE, and `exo-open` from Xfce. All of these accept both a folder and a page.

The last two entries are `sensible-browser` and `x-www-browser`, the names Debian-style systems give to the user's browser. They suit a page but not a folder, since a browser would at best show a bare file listing. I therefore mark them as being for pages and skip them unless the target begins with `https://` or `http://`. A folder on a machine with nothing but a browser still gives false, which is more honest than opening the wrong kind of window.

`gio` brings a second need, because its command line is `gio open <target>`, with a word before the target. The present `spawnDetached` builds a fixed `argv` of three entries: the program, one argument and the terminating null. I could write a special case for `gio`, but it is cleaner to let `spawnDetached` take the whole command as a vector of strings and build `argv` from it. Joining the words into one string for a shell is no alternative, since the comment on that function rules out a shell for good reason: a path with spaces or quotes must arrive as it is.

Building `argv` dynamically needs care around `fork`. The comment says that only calls which are safe there may run between fork and exec, and allocating memory is not one of them in a process with several threads. So the vector of pointers is reserved and filled before `fork`, and the grandchild only reads it through `argv.data()`. The strings it points into belong to the caller's `command`, which outlives the call, so the pointers remain valid up to `execv`.

I also move the lookup out of `spawnDetached`, so that it receives a path that is already resolved. The tempting shortcut is to leave the lookup inside and loop until `spawnDetached` returns true. However, its false then has two meanings: the program is missing, or it was found and the start failed. Going on to the next opener is right only in the first case. With the lookup in the loop, a missing opener is skipped, while one that was found decides the result, so a single call starts at most one opener.

There is a limit I accept. The grandchild calls `_exit(127)` when `execv` fails, and an opener can also start and then fail on its own. The loop does not react to either, because nothing waits for the detached program. Reporting an exec failure back would take a pipe that survives the `close_range` call just before `execv`, and watching the opener's exit code would mean waiting for it. Neither is needed for the case at hand, which is an opener that is not installed.

Take the target `/tmp/reports` on a machine where PATH holds `gio` in `/usr/bin` but no `xdg-open`. Under the present lines `findOnPath("xdg-open")` is empty, so `openInShell` returns false. Under the new lines the first entry is skipped, the second resolves to `/usr/bin/gio`, and the command becomes `gio`, `open`, `/tmp/reports`. The result is then whatever `spawnDetached` reports, which is true when the start succeeds. If `xdg-open` is present, the command is `xdg-open`, `/tmp/reports`, exactly the `argv` that is built today.

Now take a machine that has only `x-www-browser`. A target beginning with `https://` passes the page check and is started with that browser, whereas today the call gives false. The folder `/tmp/reports` skips both browser entries, the loop runs out and the result is false, as now. With none of the seven programs on PATH, both targets give false.

`startProcessWithoutConsole` shares `spawnDetached`, so it has to follow the new signature. It now resolves the program itself, returns false when that yields nothing, and otherwise passes the program's name and its one argument. `argv[0]` stays the name the caller gave, not the resolved path, so a started script or interpreter sees the same command line as before. The comment at the top of the file also has to change, since it names `xdg-open` alone for folders and pages.

A test should point PATH at a temporary folder with small recording scripts. It should pin that `xdg-open` wins when `gio` is there too, that `gio` alone receives `open` and then the target, and that a browser script runs for a page but not for a folder. It should also check that an empty folder on PATH still gives false. The existing update test expects false from `openInShell` for a page in one case; it probably arranges a PATH without any opener, but I still have to check that it does not merely leave out `xdg-open`.

@@ -1,6 +1,7 @@
 // The outward user interface on Linux: the clipboard through the editor's
-// window, the message box as a modal X11 window, xdg-open for folders and
-// pages, and programs started detached. The native unit tests link
+// window, the message box as a modal X11 window, xdg-open (or else another
+// of the desktop's openers) for folders and pages, and programs started
+// detached. The native unit tests link
 // tests/unit/outward_recording.cpp in place of this file.
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/editor_window_x11.h"
 #include "platform/posix/x11_message_box.h"
@@ -42,15 +44,16 @@
     return {};
 }
 
-// Runs the program with its one argument, never through a shell, in a
-// grandchild that leaves the host's session, so that nothing waits for it
-// and no zombie stays behind. Between fork and exec only calls that are
-// safe there.
-bool spawnDetached(const std::string& program, const std::string& argument)
+// Runs the executable with `command` (the program's name, then its
+// arguments), never through a shell, in a grandchild that leaves the host's
+// session, so that nothing waits for it and no zombie stays behind. Between
+// fork and exec only calls that are safe there, so argv is built before.
+bool spawnDetached(const std::string& executable, const std::vector<std::string>& command)
 {
-    const std::string executable = findOnPath(program);
-    if (executable.empty()) return false;
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -65,7 +68,7 @@
 #if defined(SYS_close_range)
         ::syscall(SYS_close_range, 3u, ~0u, 0u); // none of the host's files goes along
 #endif
-        ::execv(executable.c_str(), argv);
+        ::execv(executable.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -74,6 +77,47 @@
     while (waited < 0 && errno == EINTR);
     // A host that reaps every child itself leaves nothing to wait for.
     return waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program that opens its target in the application the user has for it.
+struct Opener {
+    const char* program;
+    const char* verb; // the word before the target; null when it takes none
+    bool pagesOnly;   // a browser, which is no way to open a folder
+};
+
+// In order of preference: xdg-open, the openers of GLib, KDE and Xfce, and
+// for pages the names Debian gives to the user's browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+bool isWebPage(const std::string& target)
+{
+    return target.compare(0, 8, "https://") == 0 || target.compare(0, 7, "http://") == 0;
+}
+
+// Hands the target to the first opener found on PATH. Once one is found no
+// other is tried, so that nothing opens twice.
+bool openWithFirstFound(const std::string& target)
+{
+    const bool page = isWebPage(target);
+    for (const Opener& opener : kOpeners) {
+        if (opener.pagesOnly && !page) continue;
+        const std::string executable = findOnPath(opener.program);
+        if (executable.empty()) continue;
+        std::vector<std::string> command = {opener.program};
+        if (opener.verb) command.push_back(opener.verb);
+        command.push_back(target);
+        return spawnDetached(executable, command);
+    }
+    return false;
 }
 
 void serveClipboard(void* window) { answerEditorClipboardRequests(*editorOf(window)); }
@@ -102,11 +146,12 @@
     return runX11MessageBox(request, yes) && yes;
 }
 
-bool openInShell(const std::string& target) { return spawnDetached("xdg-open", target); }
+bool openInShell(const std::string& target) { return openWithFirstFound(target); }
 
 bool startProcessWithoutConsole(const std::string& program, const std::string& argument)
 {
-    return spawnDetached(program, argument);
+    const std::string executable = findOnPath(program);
+    return !executable.empty() && spawnDetached(executable, {program, argument});
 }
 
 void focusTopLevelOf(NativeWindow window)
